The main window tests check only some of the controls that come and go with the output format. The mask caption, two of the three switches of the custom format, and the height fields for frames and for parsing are not part of the visibility check. The test for hidden options ends after the compression box and the frame width, so a drop-down list that lost its choice while hidden would go unnoticed. Please cover these controls as well, including the mask, custom and screen lists keeping a changed choice through a format that hides them.

The visibility check compares `MaskCombo` and `CompressCheck` with the `sprites` flag, `CustomBytesCombo` with `custom`, and `ScreenCombo` with `screen`. The window has more controls in these groups than that. `MaskCaption` labels the mask list, and `CustomBitCombo` and `CustomOneCombo` stand beside `CustomBytesCombo` as switches of the custom format. A caption left behind without its list, or one switch that stays on screen in the wrong format, is the kind of mistake this test exists to catch, and today it passes.

The list of controls that must stay visible has a similar hole. It names `FrameWidthSpin` and `ParseWidthSpin` but not `FrameHeightSpin` and `ParseHeightSpin`. The comment above that list gives the reason the frame fields stay, namely that frames are written in every format, and it holds for the height as much as for the width. I therefore add the two height fields to the same loop.

The test for hidden options goes back to Arduboy2 and then checks that `CompressCheck` is still checked and `FrameWidthSpin` still holds 8. That covers a check box and a spin box, but no combo box. `MainWindow` promises that the options a format does not use keep their values, and five lists depend on that promise: the mask list, the three custom switches and the screen list. A combo box can lose its choice in its own way, for example if it were filled again when its row is shown, so the two existing checks say little about it.

For the visibility part I extend the existing loops instead of adding flags to the data table. The caption belongs to `sprites` and the two switches belong to `custom`, so a new column would only repeat an old one. Comparing the container widgets of the rows would be shorter, but it would not notice a single control hidden or left out inside its row. The comment that explains the flags speaks of the byte order alone for `custom`, so it has to name the caption and all three switches.

For the lists I continue the hidden options test, because `choose` is already there and switches the format the way the test needs. Each list is paired with a format that shows it: the mask list with Arduboy2, the three switches with Custom, and the screen list with SSD1306 pages. I do not write down any entry texts or starting positions. The test moves a list to index 1 when it stands at 0, and to index 0 otherwise. The new choice thus always differs from the one the list started on, and a reset to the starting entry shows up. This needs at least two entries, so the test checks the count first.

Suppose `CustomBitCombo` stayed visible in a format whose `custom` flag is false. The present lines look only at `CustomBytesCombo`, find it hidden and pass. With the new loop, `isVisible()` gives true for `CustomBitCombo` where false is expected, and the row fails. Or take a screen list that starts at index 0, is moved to 1, and falls back to 0 while Gamebuino is chosen. The present checks read only the compression box and the frame width, so they pass. The new comparison finds 0 where `chosen` holds 1.

The order of the steps matters. All five lists are changed before Gamebuino is chosen, so a change that disturbs a list set earlier is caught too. The choices are compared once while every list is hidden, and again after each list's own format has brought it back. The first comparison catches a loss on hiding, the second a loss on showing. I compare `currentIndex()` rather than the values from `options()`, since the index is what the user sees again.

The pairs use `std::pair`, so I include `<utility>` explicitly. The existing checks on the compression box and the frame width stay as they are, and the lists are changed only after those checks, so they cannot influence them. The new expectations follow from what `MainWindow` says about its option rows, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/ControlIds.h"
@@ -349,8 +350,8 @@
     QVERIFY(outlines->isChecked());
 }
 
-// The three flags stand for groups of controls: sprites for the mask and compression, custom for
-// the byte order of the custom format, screen for the screen list.
+// The three flags stand for groups of controls: sprites for the mask with its caption and
+// compression, custom for the three switches of the custom format, screen for the screen list.
 void TestMainWindow::formatShowsTheOptionsItUses_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("sprites");
@@ -377,14 +378,17 @@
     window.command(ids::FormatCombo, ids::NotifySelectionConfirmed);
     // The casts give the list one element type; without them the differing pointers would not
     // compile.
-    for (QWidget* w : {static_cast<QWidget*>(window.MaskCombo), static_cast<QWidget*>(window.CompressCheck)})
+    for (QWidget* w : {static_cast<QWidget*>(window.MaskCaption), static_cast<QWidget*>(window.MaskCombo),
+                       static_cast<QWidget*>(window.CompressCheck)})
         QCOMPARE(w->isVisible(), sprites);
-    QCOMPARE(window.CustomBytesCombo->isVisible(), custom);
+    for (QComboBox* list : {window.CustomBytesCombo, window.CustomBitCombo, window.CustomOneCombo})
+        QCOMPARE(list->isVisible(), custom);
     QCOMPARE(window.ScreenCombo->isVisible(), screen);
     // What every format uses stays: frames are written in every format.
     for (QWidget* w : {static_cast<QWidget*>(window.InvertCheck), static_cast<QWidget*>(window.ParseWidthSpin),
-                       static_cast<QWidget*>(window.SaveXbmButton), static_cast<QWidget*>(window.SizeCheck),
-                       static_cast<QWidget*>(window.FrameWidthSpin), static_cast<QWidget*>(window.SpacingSpin),
+                       static_cast<QWidget*>(window.ParseHeightSpin), static_cast<QWidget*>(window.SaveXbmButton),
+                       static_cast<QWidget*>(window.SizeCheck), static_cast<QWidget*>(window.FrameWidthSpin),
+                       static_cast<QWidget*>(window.FrameHeightSpin), static_cast<QWidget*>(window.SpacingSpin),
                        static_cast<QWidget*>(window.ConstantsCheck)})
         QVERIFY(w->isVisible());
 }
@@ -412,6 +416,34 @@
     choose("Arduboy2");
     QVERIFY(window.CompressCheck->isVisible() && window.CompressCheck->isChecked());
     QCOMPARE(window.FrameWidthSpin->value(), 8);
+
+    // The lists keep their choice in the same way; each stands here with a format that shows it.
+    const QList<std::pair<const char*, QComboBox*>> lists{{"Arduboy2", window.MaskCombo},
+                                                          {"Custom", window.CustomBytesCombo},
+                                                          {"Custom", window.CustomBitCombo},
+                                                          {"Custom", window.CustomOneCombo},
+                                                          {"SSD1306 pages", window.ScreenCombo}};
+    QList<int> chosen;
+    for (const auto& [format, list] : lists) {
+        choose(format);
+        QVERIFY(list->isVisible());
+        QVERIFY(list->count() > 1);
+        // Always another entry than the one it starts on, so a reset would be noticed.
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        chosen.append(list->currentIndex());
+    }
+    // Gamebuino shows none of them.
+    choose("Gamebuino");
+    for (int i = 0; i < lists.size(); ++i) {
+        QVERIFY(!lists[i].second->isVisible());
+        QCOMPARE(lists[i].second->currentIndex(), chosen[i]);
+    }
+    // Showing a list again must not reset it either.
+    for (int i = 0; i < lists.size(); ++i) {
+        choose(lists[i].first);
+        QVERIFY(lists[i].second->isVisible());
+        QCOMPARE(lists[i].second->currentIndex(), chosen[i]);
+    }
 }
 
 void TestMainWindow::dropsTakeOnlyLocalFiles() {
